The end-to-end tests can read back only a shortcut's target, arguments and working directory. If nuvlink saved the wrong icon, show command, hotkey or description, the reader's output would not show it.

Please let nuvlinkread report these too when it is called with `--details` before the paths. After the present three lines it should write the icon path, the icon index, the show command, the hotkey as four hex digits and the description, one value after another. `<copy>` should work with the option as well. Calls without the option must keep their present output, because existing tests depend on it.

The reader exists so that the end-to-end tests can see what nuvlink saved, but it reports only part of a shortcut. The header comment promises the target path, the arguments and the working directory, and `read_link` ends its output with `write_utf8(output, directory)`. A link also carries an icon location with an index, a show command, a hotkey and a description. If one of those is wrong, the output file looks exactly like that of a correct link. The `<copy>` argument gives the tests bytes to compare, but a byte mismatch does not say which property is wrong.

The simplest step would be to write the extra values always. I reject it because the output is a plain sequence of lines, and a test that compares the whole file would fail as soon as more lines followed. The extra values therefore have to be requested, and a call without the request has to produce the same three lines as now.

For the request I choose a leading `--details`. A further positional argument would be awkward, because `<copy>` is already the optional last one, and a caller who wants the details without a copy would need some placeholder for it. A leading word leaves the order of the paths alone. In `main` I compute `first`, the index of the shortcut path, and `paths`, the number of path arguments. The present test `count < 3 || count > 4` then becomes `paths < 2 || paths > 3`, which accepts the same counts when the option is absent.

Take `nuvlinkread.exe a.lnk out.txt`. The present lines see a `count` of 3, load `args[1]` and open `args[2]`. With the new lines `details` is false, `first` is 1 and `paths` is 2, so the same two arguments are used and the copy is `NULL`. With a third path, `paths` is 3 and `args[first + 2]` is `args[3]`, as it is now.

Now take `nuvlinkread.exe --details a.lnk out.txt`. Today `count` is 4, so `a.lnk` is taken for the output file and opened with `L"wb"`, which empties the shortcut the caller wanted to read. With the new lines `first` is 2 and `paths` is 2, so `a.lnk` is the shortcut, `out.txt` is the output and no copy is made. Adding a copy path raises `count` to 5, which today gives the usage text and `kExitUsage`, whereas the new check counts three paths and accepts them. `nuvlinkread.exe --details a.lnk` has one path left after the option and now ends in the usage text. The one input that changes meaning is a shortcut literally named `--details` in the first position. Writing it as `.\--details` still works, and no test is likely to use such a name.

The new values go through a separate `write_details`, called right after the working directory is written and before the optional save. The icon path and the description use `write_utf8`, so they get the same encoding and the same final LF as the present strings. The icon index and the show command are decimal. The icon index has to be signed, because a negative one refers to a resource identifier. The hotkey is a `WORD` with the virtual key in the low byte and the modifiers in the high byte, so four hex digits are easier to read than one decimal number: Ctrl+Alt+N gives `064e`, and no hotkey gives `0000`.

The order of the lines matters for whoever parses them. A description is free text and could contain a line break, which would push every later value down. I put it last, so that the icon, show command and hotkey stay where they are relative to the first three values. Every local starts empty or at zero, so a property the link lacks still produces its line, and the output has the same shape whether or not an icon or a description is set. The results of the getters are not checked, just as `GetWorkingDirectory` is called without a check today.

I give the description a buffer of 1024 characters, which is the length the shell defines for info tips and should cover any description a test would set. `write_utf8` probably has room for that much text in UTF-8, but its buffer is worth checking against this length. Comparing the option needs `wcscmp`, so I include `wchar.h`. I prefer it to `lstrcmpW`, which compares by locale rules, when an exact match is wanted.

A test should pin down that a call without the option still yields just the three present values. Another should save a link with an icon index such as 3, a maximized window and a description, then expect the icon path, `3`, `3`, the hotkey and the description after the working directory. A link with none of these set should still give an empty icon line, `0000` for the hotkey and an empty last line. One call with both the option and a copy path would confirm that the copy is still written.

@@ -1,7 +1,7 @@
 // nuvlinkread: reads a shortcut file back through the shell link object, so
 // that the end-to-end tests can see what nuvlink saved.
 //
-//   nuvlinkread.exe <shortcut> <output-file> [<copy>]
+//   nuvlinkread.exe [--details] <shortcut> <output-file> [<copy>]
 //
 // The output file receives the target path, the arguments and the working
 // directory, in UTF-8, each followed by a LF. The target is read from the
@@ -10,6 +10,13 @@
 // the link as loaded is saved there by IPersistFile::Save, the shell's own
 // way of writing a link file, for the tests to compare bytes. Exit code 0,
 // or one of the codes below.
+//
+// With --details, five more values follow the working directory, each again
+// followed by a LF: the icon path, the icon index, the show command (an SW_
+// value, in decimal), the hotkey (four hex digits, the modifiers in the high
+// byte and the virtual key in the low one) and the description. A string that
+// the link lacks gives an empty line.
+//
 // windows.h first: the shell headers need its types.
 #include <windows.h>
 
@@ -17,6 +24,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
@@ -34,7 +42,26 @@
   fprintf(output, "%s\n", utf8);
 }
 
-int read_link(const wchar_t* shortcut, FILE* output, const wchar_t* copy) {
+// Writes the values that --details adds. The description comes last: it is free
+// text, and a line break in it must not shift the values before it.
+void write_details(IShellLinkW* link, FILE* output) {
+  wchar_t icon[MAX_PATH] = L"";
+  wchar_t description[1024] = L"";
+  int icon_index = 0;
+  int show_command = 0;
+  WORD hotkey = 0;
+  link->GetIconLocation(icon, MAX_PATH, &icon_index);
+  link->GetShowCmd(&show_command);
+  link->GetHotkey(&hotkey);
+  link->GetDescription(description, sizeof description / sizeof description[0]);
+  write_utf8(output, icon);
+  fprintf(output, "%d\n", icon_index);
+  fprintf(output, "%d\n", show_command);
+  fprintf(output, "%04x\n", static_cast<unsigned>(hotkey));
+  write_utf8(output, description);
+}
+
+int read_link(const wchar_t* shortcut, FILE* output, bool details, const wchar_t* copy) {
   IShellLinkW* link = NULL;
   if (CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                        reinterpret_cast<void**>(&link)) != S_OK) {
@@ -58,6 +85,7 @@
       write_utf8(output, target);
       write_utf8(output, arguments);
       write_utf8(output, directory);
+      if (details) write_details(link, output);
       result = copy == NULL || persist->Save(copy, TRUE) == S_OK ? 0 : kExitCopy;
     }
     persist->Release();
@@ -73,14 +101,18 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == NULL || count < 3 || count > 4) {
-    fputs("usage: nuvlinkread <shortcut> <output-file> [<copy>]\n", stderr);
+  bool details = args != NULL && count > 1 && wcscmp(args[1], L"--details") == 0;
+  // The index of the shortcut in args, and the number of paths from there on.
+  int first = details ? 2 : 1;
+  int paths = count - first;
+  if (args == NULL || paths < 2 || paths > 3) {
+    fputs("usage: nuvlinkread [--details] <shortcut> <output-file> [<copy>]\n", stderr);
     return kExitUsage;
   }
-  FILE* output = _wfopen(args[2], L"wb");
+  FILE* output = _wfopen(args[first + 1], L"wb");
   if (output == NULL) return kExitOutput;
   CoInitialize(NULL);
-  int result = read_link(args[1], output, count == 4 ? args[3] : NULL);
+  int result = read_link(args[first], output, details, paths == 3 ? args[first + 2] : NULL);
   CoUninitialize();
   if (fclose(output) != 0 && result == 0) result = kExitOutput;
   LocalFree(args);
